The simulation tick benchmark times one case: the whole tick on a 100-hole board, with the camera following. It therefore cannot show how the tick's cost grows with the number of holes, or how much of it belongs to the camera, which a route search may leave out. Please also measure the whole tick on boards with 1 and 10 holes, and the tick without the camera at 1, 10 and 100 holes. Every tick result should report its time per hole and how many ticks charged a fall. The existing benchmark names and their cases must stay, so that earlier results remain comparable.

BM_SimulationTick has no argument. It resets the state, puts 100 holes on the board, starts a round and steps it with a fixed RoundInput of 0.004 seconds, two steering keys and a camera lag of 6. That yields a single time for a single board. If the time rises, I cannot tell whether the surface queries became slower per hole or the part of the tick that does not depend on the holes did. The only counter is finishes, which does not help with that question.

The second thing I miss is the camera's share. RoundInput has a moveCamera member that defaults to true, and it exists so that a search that only needs the marble's path can leave the camera where it is. The present input initialises only the first three members, so the benchmark always pays for the camera. A solver that steps many rounds would run the other configuration, and nothing in this benchmark times it.

The body of the present benchmark is right for all of these cases, so I want one copy of it with two parameters. It becomes runTicks, which takes the hole count and the moveCamera value, and the benchmarks become thin callers. Copying the loop for each variant would be quick, but the variants could then drift apart in how they hold the clock or restart a round. In that case the difference between two rows would no longer mean what it claims to mean.

I considered giving BM_SimulationTick itself two arguments and registering the combinations. The library appends arguments to the reported name, so the plain BM_SimulationTick row would disappear, and a comparison with saved results by name would lose its partner. I therefore keep that name without arguments, at 100 holes and with the camera moving. BM_WholeTick covers the whole tick at 1 and 10 holes, and BM_MarbleTick covers the tick without the camera at 1, 10 and 100. BM_WholeTick omits 100 because BM_SimulationTick already is that case. Neither new name contains the old one, so a filter on BM_SimulationTick still selects one row.

The hole counts are the ones BM_HeightAt is registered with, so a tick row can be set beside the height row for the same count. I leave out zero holes, although it looks like the natural way to get the fixed cost. The per_hole counter divides by the hole count, and with zero holes it would come out as infinity. The 1-hole row is close enough to the fixed cost for this purpose, and the 10-hole and 100-hole rows show the growth.

BM_HeightAt already builds its per_hole counter from an iteration-invariant rate that is inverted, which gives the time of one iteration divided by the holes. The ticks need exactly the same expression, so I move it into reportPerHole and call it from both places. The value for BM_HeightAt does not change: with an argument of 10 and an iteration of 200 nanoseconds, it is 20 nanoseconds per hole before and after. For a tick the number includes the fixed cost as well, so it should fall as the hole count grows and level off towards the true cost per hole.

The board's hole count also changes what happens during the run, not just the cost of a query. A board with more dips probably catches the marble more often, and a tick with a fall may do extra work to put the marble back. stepRound returns LevelEvents with a fell flag, and the loop currently discards it. I count the ticks where fell is true and report them as falls. For a tick that charges a penalty, the present loop records nothing, while the new loop raises falls by 1. Since fell means at least one penalty, the counter is a number of ticks and not a number of penalties, and the comment at its declaration says so. Like finishes, it is a total over the run, to be read against the iteration count.

With moveCamera false, the camera's transform is no longer the interesting result of a tick, so I also pass TheMarble.position to DoNotOptimize. The camera's transform stays there for the whole tick. Together with the falls count, this adds very little work to each iteration of BM_SimulationTick, which should be negligible beside a tick on 100 holes. The clock is still set to 30 and the freeze to 0 before each step, and a finished level still restarts the round, in all variants alike.

As a concrete reading, the present program prints one tick row, with finishes. The new one prints six: BM_SimulationTick, BM_WholeTick/1, BM_WholeTick/10, and BM_MarbleTick/1, /10 and /100, each with finishes, falls and per_hole. Subtracting BM_MarbleTick/100 from BM_SimulationTick gives the camera's cost on the 100-hole board, and the same subtraction works at 1 and 10 holes. This relies on the marble taking the same path with and without the camera, which the comment on moveCamera implies.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that listing the benchmarks shows the old names unchanged beside the five new rows. Over an equal, fixed number of iterations, the camera and no-camera rows for the same hole count should also agree on falls and finishes. A mismatch there would mean that the camera influences the marble. The description at the top of the file speaks of one whole tick on one holey board, so I reword it to cover the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Simulation benchmarks: the height field per hole, one whole simulation tick on a holey board with
-// two keys held, and the 20000-point grid evaluation of a level load.
+// Simulation benchmarks: the height field per hole, one simulation tick with two keys held (the whole
+// tick on boards of several hole counts, and the same tick with the camera left where it is), and the
+// 20000-point grid evaluation of a level load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     return holes;
 }
 
+// Reports the time of one iteration divided by the number of holes on the board (at least 1).
+void reportPerHole(benchmark::State& state, int holes)
+{
+    state.counters["per_hole"] = benchmark::Counter(
+        static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HeightAt(benchmark::State& state)
 {
     int holes = static_cast<int>(state.range(0));
@@ -45,8 +53,7 @@
         x = x > 600.0f ? -600.0f : x + 7.3f;
         y = y > 5000.0f ? -5000.0f : y + 13.1f;
     }
-    state.counters["per_hole"] = benchmark::Counter(
-        static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerHole(state, holes);
 }
 BENCHMARK(BM_HeightAt)->Arg(1)->Arg(10)->Arg(100);
 
@@ -55,20 +62,25 @@
     startRound(TheSim, TheBoard, 30.0f);
 }
 
-void BM_SimulationTick(benchmark::State& state)
+// Times ticks of a run on a board of `holes` holes. Without `moveCamera` a tick is the clock, the marble
+// and the rules only, as a search that just needs the marble's path runs it.
+void runTicks(benchmark::State& state, int holes, bool moveCamera)
 {
     TheSim = SimState();
     LevelTimes.assign(1, UnfinishedLevelSeconds);
     LevelNumber = 1;
-    TheBoard.setHoles(spreadHoles(100));
+    TheBoard.setHoles(spreadHoles(holes));
     startRun();
-    const RoundInput input = {0.004f, SteerUp | SteerRight, 6.0f};
+    const RoundInput input = {0.004f, SteerUp | SteerRight, 6.0f, moveCamera};
     int64_t restarts = 0;
+    int64_t falls = 0; // ticks that charged at least one penalty
     for (auto _ : state) {
         // The clock is held in play so every tick integrates; penalties and the finish still apply.
         RoundClock = 30.0f;
         FreezeTimer = 0.0f;
-        stepRound(TheSim, TheBoard, input);
+        const LevelEvents events = stepRound(TheSim, TheBoard, input);
+        falls += events.fell ? 1 : 0;
+        benchmark::DoNotOptimize(TheMarble.position);
         benchmark::DoNotOptimize(TheCamera.transform);
         if (LevelFinished) {
             startRun();
@@ -76,9 +88,31 @@
         }
     }
     state.counters["finishes"] = static_cast<double>(restarts);
+    state.counters["falls"] = static_cast<double>(falls);
+    reportPerHole(state, holes);
     TheSim = SimState();
 }
+
+// The whole tick on the 100-hole board.
+void BM_SimulationTick(benchmark::State& state)
+{
+    runTicks(state, 100, true);
+}
 BENCHMARK(BM_SimulationTick);
+
+// The whole tick on emptier boards; BM_SimulationTick is the 100-hole row of this series.
+void BM_WholeTick(benchmark::State& state)
+{
+    runTicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WholeTick)->Arg(1)->Arg(10);
+
+// The tick with the camera left where it is; the difference to the whole tick is the camera's cost.
+void BM_MarbleTick(benchmark::State& state)
+{
+    runTicks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MarbleTick)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_BuildGrid(benchmark::State& state)
 {
